The bulk export tests read back the files that an export reports, but they say nothing about the folder itself. A leftover partial file, a wrong reported size or an overwritten earlier export would go unnoticed. Please cover this for both releases. After an export, the folder should hold exactly the reported files, at their reported sizes. A download that meets a file name already in use should fail and leave the folder as it was, and so should a repeated command-line export. Unrelated files in the folder should neither block a download nor be touched. People keep exports, so silent damage there matters.

The record test walks over `downloads`, collects `download.File.Type` and opens each reported path with `NdjsonReader`. That shows that the reported files are readable and hold the right resources. It takes the returned list as its only view of the result, however, and never looks at `folder` independently. Whatever lies in the folder without being reported goes unseen.

Three kinds of fault would therefore pass. A temporary file could stay behind after a successful download, the `Bytes` of a download could differ from what is on disk, and a second download could replace or delete the files of an earlier one. The last is the worst, because the earlier export may be the only copy someone has.

The client does promise this behaviour. Its `Download` is documented to write TYPE.ndjson, then TYPE-2.ndjson and so on, to use "*.part" names until a file is whole, never to write over an existing file, and on failure to remove the files of that call and raise `BulkExportError`. So I am pinning down a documented contract, not asking the program for anything new.

The basic tool I need is a snapshot of a folder. `FilesIn` returns a map from each file's path inside the folder to its bytes. It descends into subfolders, because error files go into one, and it skips the directory entries themselves. Comparing two such maps answers in one step whether a file appeared, vanished or changed. Comparing names alone would miss a file rewritten in place, and comparing modification times would depend on the file system's resolution.

In the record test I take the snapshot before the loop and look up each download in it. The name comes from `std::filesystem::relative`, not from a comparison of `parent_path()` with `folder`, because the client might return a path in another spelling of the same directory, and that would not be a fault. `relative` resolves both sides first, so only the real location counts.

For each reported file, the number of bytes in the snapshot must equal `download.Bytes`, and the text must end with a line feed unless it is empty. The empty case needs its own condition, since calling `back()` on an empty string is undefined. I see no reason for the test to forbid an empty output file when the contract does not clearly do so.

After the loop, the set of names in the folder must equal the set of reported names. Suppose the folder holds Patient.ndjson, Observation.ndjson and a stray Patient.ndjson.part, while two downloads are reported. The present lines open the two reported paths and have no reason to fail. With the new lines the folder has three names against two reported ones, so `EXPECT_EQ(inFolder, reported)` fails and prints both sets, which points straight at the leftover.

I also require Patient.ndjson and Observation.ndjson by name. The server may split a type over several files, so I cannot expect exactly two files, but the first file of each type has a fixed name. The set comparison alone would accept any naming scheme as long as the report and the folder agree.

The refusal cases need a manifest that can be passed to `Download` directly, which `Export` does not make convenient. `FinishExport` therefore runs `KickOff` and `WaitForManifest` for the same level and types that the record test already uses. `ExpectDownloadRefused` takes a snapshot, expects `BulkExportError` and compares the folder afterwards. I keep the message check to "not empty", because the exact wording is not something I want these tests to fix.

The first new case downloads one manifest twice into one folder. Before the first download the folder already holds notes.txt with the text "kept\n". That download must succeed, give one file more than the number of downloads, and leave the note as it was, which separates a name clash from a folder that merely is not empty. The second download must be refused, with every byte in the folder unchanged.

The second new case puts the clash on only one of the two types. Observation.ndjson exists beforehand with the five bytes of "kept\n", while Patient.ndjson is free. If the client fetched the Patients and then failed on the Observations without cleaning up, the snapshot would go from one file to two and the comparison would fail. If it overwrote the file, the name would match but the bytes would not. Both cases first send a record, so that the server has an Observation to export and the clash really happens.

I considered repeating the download into an emptied folder to show that a refused manifest is still usable. That would rest on the server handing out the same file twice, which is a property of the server and not of this client, so I leave it out. For the same reason I do not assert on `_since` or group exports here.

The command line deserves the same check, because that is where a person most easily runs the same export twice. I keep its arguments in one string so that both runs are identical, and I run the second one after the conversions. It must give a status other than 0 and leave the snapshot unchanged. The tool probably passes the library's error on as a failing status, so I check only that the status is not 0 and do not fix a particular number.

Folder comparisons use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since a failure would otherwise print the whole contents of both snapshots, and a server with many patients makes that unreadable. The additional cost is two more export jobs and one more command-line export per release, which seems acceptable because `SetUp` already keeps the polls short. The only new include is `<map>`, and the opening comment of the file should mention the folder that already holds files.

@@ -1,6 +1,6 @@
 // Bulk export against a FHIR server that runs export jobs, both releases: a
-// patient's record exported and read back from the files, and a cancelled
-// export.
+// patient's record exported and read back from the files, downloads into a
+// folder that holds files already, and a cancelled export.
 #include "mvfhir/mvFhirBulkExport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,6 +21,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The bytes of every file under AFolder, subfolders included, by the file's path inside AFolder.
+// Two of these compare equal only when no file appeared, vanished or changed in between.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& AFolder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(AFolder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        files[entry.path().lexically_relative(AFolder).generic_string()] = text.str();
+    }
+    return files;
+}
 
 // Each test runs once per release, and the parameter picks the server, the folder name and the
 // version used for reading and sending.
@@ -63,6 +78,35 @@
         // cannot use ASSERT.
         return answer ? SplitText(answer->GetString("entry(1)/response/location/value"), "/")[1] : "";
     }
+    // Puts a file of the test's own into the export folder, which is made if missing.
+    void PutFile(const std::string& AName, const std::string& AText) {
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / AName, std::ios::binary);
+        file << AText;
+    }
+
+    // Runs an export of Patients and Observations up to its manifest; nothing is downloaded.
+    BulkExportManifest FinishExport(BulkExportClient& AExporter) {
+        BulkExportRequest request;
+        request.Level = BulkExportLevel::Patient;
+        request.Types = {"Patient", "Observation"};
+        return AExporter.WaitForManifest(AExporter.KickOff(request));
+    }
+
+    // Downloads into the folder, which must hold a file of the same name as one of the export's:
+    // an error, and the folder stays as it was, byte for byte.
+    void ExpectDownloadRefused(BulkExportClient& AExporter, const BulkExportManifest& AManifest) {
+        const auto before = FilesIn(folder);
+        try {
+            AExporter.Download(AManifest, folder);
+            ADD_FAILURE() << "a download over a file already there";
+        } catch (const BulkExportError& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+        // Not EXPECT_EQ, which would print the contents of all the files.
+        EXPECT_TRUE(FilesIn(folder) == before) << "the refused download changed " << folder;
+    }
+
     std::string base;
     std::filesystem::path folder;
     BulkExportOptions options;
@@ -90,8 +134,18 @@
     std::set<std::string> types;
     int patients = 0;
     int observations = 0;
+    const auto files = FilesIn(folder);
+    std::set<std::string> reported;
     for (const auto& download : downloads) {
         types.insert(download.File.Type);
+        // The file is looked up in what the folder really holds. relative() resolves both paths, so
+        // another spelling of the same folder does no harm.
+        const std::string name = std::filesystem::relative(download.Path, folder).generic_string();
+        EXPECT_TRUE(reported.insert(name).second) << name << " reported twice";
+        ASSERT_EQ(files.count(name), 1u) << download.Path;
+        const std::string& written = files.at(name);
+        EXPECT_EQ(written.size(), download.Bytes) << download.Path;
+        EXPECT_TRUE(written.empty() || written.back() == '\n') << download.Path;
         // Each file is read again in the release under test with strict reading, independently of
         // the counts that the export returned.
         NdjsonReader reader(download.Path.string(), {GetParam(), frmStrict});
@@ -122,6 +176,39 @@
     // The counts add up over all files, so it does not matter which file holds the two
     // Observations that refer to the patient.
     EXPECT_EQ(observations, 2);
+
+    // Nothing but the reported files is in the folder: no "*.part" stays behind.
+    std::set<std::string> inFolder;
+    for (const auto& file : files) inFolder.insert(file.first);
+    EXPECT_EQ(inFolder, reported);
+    // A type may have more files, but its first one always has the plain name.
+    EXPECT_EQ(files.count("Patient.ndjson"), 1u);
+    EXPECT_EQ(files.count("Observation.ndjson"), 1u);
+}
+
+// A folder may hold other files, but the files of an earlier download are
+// never written over.
+TEST_P(ServerBulkExport, ASecondDownloadLeavesTheFirstOnesFiles) {
+    ASSERT_FALSE(SendRecord("twice" + std::to_string(::getpid())).empty());
+    PutFile("notes.txt", "kept\n");
+    BulkExportClient exporter(base, options);
+    const auto manifest = FinishExport(exporter);
+    const auto downloads = exporter.Download(manifest, folder);
+    ASSERT_FALSE(downloads.empty()) << manifest.Text;
+    const auto files = FilesIn(folder);
+    EXPECT_EQ(files.size(), downloads.size() + 1);
+    EXPECT_EQ(files.at("notes.txt"), "kept\n");
+    ExpectDownloadRefused(exporter, manifest);
+}
+
+// One name in use stops the whole download: the Patients, whose name is free,
+// are not left in the folder either.
+TEST_P(ServerBulkExport, ANameInUseStopsTheWholeDownload) {
+    // The record makes sure that there is an Observation to export.
+    ASSERT_FALSE(SendRecord("taken" + std::to_string(::getpid())).empty());
+    PutFile("Observation.ndjson", "kept\n");
+    BulkExportClient exporter(base, options);
+    ExpectDownloadRefused(exporter, FinishExport(exporter));
 }
 
 // A cancelled export's status is gone (or an error): never a manifest.
@@ -149,7 +236,8 @@
 TEST_P(ServerBulkExport, TheCommandLineExportsAndConverts) {
     const std::string patientId = SendRecord("cli" + std::to_string(::getpid()));
     // The tool writes to the fixture's folder, so TearDown removes these files too.
-    const auto result = mvtest::RunCliOn(base, "export --type Patient --poll-max 1 --out " + folder.string());
+    const std::string arguments = "export --type Patient --poll-max 1 --out " + folder.string();
+    const auto result = mvtest::RunCliOn(base, arguments);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("\"transactionTime\""), std::string::npos) << result.out;
     EXPECT_NE(result.err.find("mvfhir: export: status 200"), std::string::npos) << result.err;
@@ -173,6 +261,13 @@
         converted = converted || bundle.out.find("\"id\" : \"" + patientId + "\"") != std::string::npos;
     }
     EXPECT_TRUE(converted) << "Patient/" << patientId << " in no file";
+
+    // The same command again meets the first run's files: it fails and leaves them alone.
+    const auto exported = FilesIn(folder);
+    EXPECT_EQ(exported.count("Patient.ndjson"), 1u);
+    const auto again = mvtest::RunCliOn(base, arguments);
+    EXPECT_NE(again.status, 0) << again.err;
+    EXPECT_TRUE(FilesIn(folder) == exported) << "the second export changed " << folder;
 }
 
 // The lambda gives the two runs readable names ending in STU3 and R4 in place of the default
